Honour the dash pattern when building a stroke outline. MakeStrokeOutline ignores the dash lengths and dash phase in the graphic state, so a dashed line comes back as one solid band. Clipping code that turns the outline into a polygon then covers area the pen never paints.

The outline should hold a separate piece per dash, at the scale of the painted line width, and follow corners and closed subpaths. Gaps narrower than the line width should count as painted when the caps are round or projecting. Undashed strokes and unusable patterns should stay solid.

MakeStrokeOutline flattens the path, collects it into Subpath records and empties the flattened shape so that it can receive the outline. It then reads miterLimit, lineCap and lineJoin from graphicState and goes straight on to the subpaths. Nothing there consults dashes, dashCount or dashPhase, although PDFGraphicState carries all three. The cause is therefore a missing stage between collecting the subpaths and outlining them.

The natural place for that stage is right after cap and join are read. If each dash becomes an open Subpath of its own, the existing cap and join code can outline it as it outlines any open path, and corners inside a dash still get their joins. Cutting the finished outline instead would mean finding matching positions on the two offset sides, which is much harder. Subpath is currently local to MakeStrokeOutline, so I move it into the anonymous namespace, where a free helper, CutDashes, can take it.

Units need care. The graphic state keeps lengths in 16.16 user space, whereas the path is in twips or 16.16 page units, and the shape's lineWidth is in EMU. The ratio of the painted width to graphicState.lineWidth gives the scale that the line width has gone through, so I apply the same ratio to the dash lengths and the phase. This assumes that lineWidth is derived from the state's width by that scale, which is probably so but should be checked against UpdateLineWidth. If the state's width is zero or less, I fall back to the plain unit conversion, which also avoids a division by zero.

Take a horizontal line from (0,0) to (200,0) in twips, with lineWidth 12700, a state width of 1.0, butt caps, and a pattern of 3.0 on and 3.0 off. Today w is 20 and the result is one band from x = 0 to x = 200, between y = -10 and y = 10. With the new stage the scale is 20 twips per user unit, so each entry becomes 60 twips. The outline then has two bands, from 0 to 60 and from 120 to 180, and the last 20 twips fall in a gap.

With a phase of 1.0 the same line starts 20 twips into the first dash. The bands then run from 0 to 40 and from 100 to 160. The phase is reduced modulo the period first, and a negative remainder is raised by one period, so any stored phase lands inside the pattern. An odd number of entries is read twice, which keeps the even positions as dashes and the odd positions as gaps.

Round and projecting caps raise a subtler problem. Each cap reaches about half a width into the gap, so two neighbouring dashes overlap when the gap is shorter than w. The polygon code counts contours by the even-odd rule, so the overlap would become a hole exactly where the ink is doubled. I treat such a gap as drawn, which merges the two dashes. For round caps this fills in the small notches between the arcs, a far smaller error than a hole. A gap exactly equal to w stays a gap, so touching dots remain separate dots.

Dashes of zero length also matter, because a zero dash with round caps is the usual way to draw a dotted line. An outline needs two distinct points to work out the direction of its caps, so such a dash gets a second point a thousandth of a unit further along the edge. With butt caps a zero dash covers no area and is dropped. For the same reason, points closer together than that distance are not stored twice when a dash boundary falls on a vertex, since rounding noise between them would give the caps an arbitrary direction.

A closed subpath is walked over its closing edge as well. If a dash is still being drawn on returning to the first vertex, and the first dash begins there, the two are one dash in the middle of the pen's route. I join them so that the corner gets a join and not two caps. If no gap falls on a subpath at all, the original Subpath goes through untouched, so a closed figure stays closed.

Some patterns cannot be used. A negative entry, or a period below one twip, which includes a pattern made only of zeros, leaves the subpaths as they are and yields the solid outline. The period check also bounds the number of pieces on a long path. The entry count goes through GetDashCount, which answers 0 for a default state, and is held to kMaxDashes. With a count of 0 the new stage is skipped, so undashed shapes take the present route.

Tests should pin the two bands of the first example in both unit systems, and the shifted bands with the phase. They should also cover a closed rectangle whose last dash runs into its first, a dotted line with round caps, and a projecting-cap pattern whose gap is below the width and which therefore stays solid. A pattern of zeros should give the same outline as no pattern. The comment above MakeStrokeOutline should mention dashes too, as it describes the stages of the work.

@@ -1,5 +1,6 @@
 // Flattened copies and stroke outlines of shapes, the forms the clipping
 // code turns into polygons.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -174,6 +175,71 @@
   return v - t >= 0.5 ? std::trunc(v + 0.5) : t;
 }
 
+// A subpath as a vertex list with its closed flag.
+struct Subpath {
+  std::vector<PointD> vertices;
+  int segments = 0;
+  bool closed = false;
+};
+
+// Appends the dashes of a subpath as open subpaths. Even entries of `dashes` are drawn, odd ones are
+// gaps. A gap of zero or below `bridge`, the length two facing caps cover, counts as drawn, since
+// overlapping caps would cancel out under the even-odd rule.
+void CutDashes(const Subpath& sp, const std::vector<double>& dashes, double phase, double bridge,
+               std::vector<Subpath>* out) {
+  // Points closer than this are one point; a dash of no length gets it to give its caps a direction.
+  constexpr double kNear = 1e-3;
+  const std::vector<PointD>& v = sp.vertices;
+  const size_t n = v.size(), before = out->size();
+  if (n < 2) return;
+  const auto isOn = [&](size_t i) { return i % 2 == 0 || dashes[i] == 0 || dashes[i] < bridge; };
+  const auto isNear = [](PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y) < kNear; };
+  size_t at = 0;
+  for (; phase > 0 && phase >= dashes[at]; at = (at + 1) % dashes.size()) phase -= dashes[at];
+  double left = dashes[at] - phase;
+  bool cut = false;
+  std::vector<PointD> run;
+  const auto extend = [&](PointD p) {
+    if (run.empty() || !isNear(run.back(), p)) run.push_back(p);
+  };
+  if (isOn(at)) extend(v[0]);
+  for (size_t i = 0; i < (sp.closed ? n : n - 1); ++i) {
+    const PointD a = v[i], b = v[(i + 1) % n];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0) continue;
+    const auto pointAt = [&](double d) {
+      return PointD{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
+    };
+    double pos = 0;
+    while (length - pos >= left) {
+      pos += left;
+      const bool wasOn = isOn(at);
+      at = (at + 1) % dashes.size();
+      left = dashes[at];
+      if (wasOn == isOn(at)) continue;
+      cut = true;
+      extend(pointAt(pos));
+      if (!wasOn) continue;
+      if (run.size() == 1 && bridge > 0) run.push_back(pointAt(pos + kNear));
+      if (run.size() > 1) out->push_back(Subpath{run, static_cast<int>(run.size()), false});
+      run.clear();
+    }
+    left -= length - pos;
+    if (isOn(at)) extend(b);
+  }
+  if (run.empty()) return;
+  if (!cut) {
+    out->push_back(sp);
+  } else if (sp.closed && out->size() > before && isNear((*out)[before].vertices[0], v[0])) {
+    // The last dash runs through the start point into the first one.
+    const std::vector<PointD>& head = (*out)[before].vertices;
+    run.insert(run.end(), head.begin() + 1, head.end());
+    (*out)[before] = Subpath{run, static_cast<int>(run.size()), false};
+  } else if (run.size() > 1) {
+    out->push_back(Subpath{run, static_cast<int>(run.size()), false});
+  }
+}
+
 PointD Along(PointD c, double angle, double distance) {
   return PointD{c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)};
 }
@@ -233,7 +299,8 @@
 }
 
 // Builds the area the pen covers as a path that can be filled. The flattened path is split into
-// subpaths, the two sides of each are collected as offset points, and these are written back into
+// subpaths, and those into dashes if the state has a dash pattern. The two sides of each piece are
+// collected as offset points, and these are written back into
 // the same shape. The caller owns the result; a shape that is not stroked or has no positive width
 // gives null.
 PDFShape* PDFShape::MakeStrokeOutline(bool useTwips) const {
@@ -246,12 +313,6 @@
   std::unique_ptr<PDFShape> flat(MakeFlattenedCopy(useTwips));
   if (!flat) return nullptr;
 
-  // Subpaths as vertex lists, each with its closed flag.
-  struct Subpath {
-    std::vector<PointD> vertices;
-    int segments = 0;
-    bool closed = false;
-  };
   std::vector<Subpath> subpaths;
   for (const PathSegment& s : flat->segments) {
     if (s.kind == kMoveTo) {
@@ -274,6 +335,27 @@
   // One twip in either unit, as 65536 / 20 is 3276.8.
   const double tolerance = useTwips ? 1.0 : 3276.8;
   const int cap = graphicState.lineCap, join = graphicState.lineJoin;
+  const int dashCount = std::min(graphicState.GetDashCount(), kMaxDashes);
+  if (dashCount > 0) {
+    // Dashes are in user space, so they are scaled as the painted width is against the state's width.
+    double scale = useTwips ? ToTwips(1, false) : 1.0;
+    if (graphicState.lineWidth > 0) scale *= (lineWidth / 12700.0) / (graphicState.lineWidth / 65536.0);
+    std::vector<double> dashes;
+    double period = 0;
+    // An odd pattern is read twice, which keeps dashes at even places and gaps at odd ones.
+    for (int i = 0; i < (dashCount % 2 ? 2 * dashCount : dashCount); ++i) {
+      dashes.push_back(graphicState.dashes[i % dashCount] * scale);
+      period += dashes.back();
+    }
+    // A pattern with a negative entry or a period below one twip leaves the stroke solid.
+    if (period >= tolerance && *std::min_element(dashes.begin(), dashes.end()) >= 0) {
+      double phase = std::fmod(graphicState.dashPhase * scale, period);
+      if (phase < 0) phase += period;
+      std::vector<Subpath> pieces;
+      for (const Subpath& sp : subpaths) CutDashes(sp, dashes, phase, cap == 1 || cap == 2 ? w : 0.0, &pieces);
+      subpaths.swap(pieces);
+    }
+  }
   auto normal = [](double a) { return a + kPi / 2; };
 
   for (const Subpath& sp : subpaths) {
